The small-board tests leave gaps in what they check. The bound is only compared with the clicks left, so a bound that jumps between neighbouring positions can pass. The table that follows every kind of tile but one has no test here. The search test samples positions in token order, so solved positions and the farthest ones are tried only by luck. No board has two kinds of tile that trade places across the diagonal. Please cover these cases, hold answers to at least the true click count, and make a failure name the position it concerns.

The bound test walks every reachable position of each board and compares `lowerBound` with the true number of clicks. It requires `bound <= clicks`, a zero bound exactly where the position is solved, and equality on the rows marked `exact`. These are the right conditions for a single position, but they say nothing about how the bounds of two neighbouring positions relate.

That relation follows from how the tables are defined. Each table holds breadth-first distances on a reduced board, and every click of the real board is also a click there. A click can be undone by one click, so a table's value differs by at most one between the two ends of a click. The largest of several such values also differs by at most one. If the true distance is 10, a wrong entry that reads 2 where its neighbours read 8 satisfies `bound <= clicks` and is not zero, so today it passes on a split board. With the new check the difference of 6 fails.

I give this its own test, because its failure means something different from an overestimate. It walks the same positions and calls `forEachClick` with no axis skipped, so every click from every reachable position is compared. Taking the absolute difference costs nothing extra and reads more plainly than a one-sided check that relies on the reverse click being visited later.

`GroupDistances::exactBut` promises the exact number of clicks when the tiles it does not follow are interchangeable. Tiles with equal keys share a token, so leaving out any one kind of unit tile meets that condition. The walk already provides the true count, so equality at every reachable position is the natural check. The rows with a `split` budget benefit most, since `of` gives them only a loose bound while `exactBut` must still be exact there.

I have to choose which kind to leave out. Looping over every kind would fill many more tables for little gain, so I take the token in the first cell of the layout's position. All the layouts begin with a plain `1`, and the test asserts that the token's shape is `Unit`, so a later row that starts with a merged piece fails clearly. On the row whose blank shares a key with its look-alikes, this choice leaves out exactly that shared kind. That is the most delicate case, because several solved positions then differ only by where the blank and the unfollowed tiles stand.

The size limit of `exactBut` deserves a check as well: it should return `nullopt` when the table would need more than the allowed bytes. I use half of `bytes()` from the table just built, not a fixed number, so the check fits every board. Asking for exactly one byte less would also test the precise limit, but it would tie the test to how the storage is counted. I leave cancellation out, because on boards this small a fill may well finish before it looks at its stop token.

The sampling in the search test is weaker than its comment claims. The positions sit in a map ordered by their token arrays, and the loop takes every n-th one, with n equal to the number of positions divided by 40. The comment speaks of far ones and near ones alike, but nothing in the loop looks at `clicks`. The blank is token 0, so the first positions in the map are those with the blank in the top left cell. The solved position, with its blank in the last cell, is tried only if its index happens to be a multiple of n.

The 2×3 board shows this with numbers. It has 720 arrangements, and half of them can be reached, so `left` holds 360 positions and `every` is 9. A solved position at an index such as 100 is skipped under the present condition, since 100 % 9 is 1. Under the new condition it is tried because its `clicks` is 0. The same holds for a position at the greatest distance: the first one the loop meets at that distance is now tried whatever its index.

I keep the forty regular samples and add to them, so no position tried today is lost. A `std::set<int>` of the distances met so far admits the first position at each number of clicks, and all solved positions are admitted as well. Trying every farthest position would be more thorough, but their number depends on the board and each one costs a deepening search. One position per distance adds a few dozen at most, and the present limit of 1000000 nodes should leave ample room for them.

The answers of `solve` are checked for ending solved, and on exact rows for having the shortest length. On the other rows the length is not compared with anything. An answer of fewer steps than the walk counted would mean that the walk or the replay is wrong, so the test now requires at least `clicks` steps on every row. This cannot reject a correct answer, because `clicks` is the distance to the nearest solved position. The equality on exact rows stays in place.

The new 3×3 row fills a gap in the layouts. The tables use the symmetry of square boards across their diagonal, and they record which kind each kind becomes there. The existing row that is alike across its diagonal maps every kind to itself. In `1 2 3 4 1 5 3 5 (x 6)` the tiles 2 and 4 trade places, while the kinds 1, 3 and 5 map to themselves. Its counts per kind are the same as in the existing row: three pairs and two single tiles. A pair with the blank takes 36 × 7 = 252 entries and a single tile takes 9 × 8 = 72, so each kind fits the 400 entries per table of `split`. Two kinds together need at least 504, so the row is rightly marked as not exact.

The failure output needs work too. Today a wrong bound produces only a count, for example 3 instead of 0, and someone has to add printing to learn which positions are meant. The new `Wrong` keeps the count and describes the first position, its clicks left and its bound. The solved 2×3 position would appear as `1 2 3 / 4 5 [6]`, with the blank's key in brackets. I keep one expectation per board, since a broken table could otherwise print tens of thousands of failures.

In the search test the position goes into a `SCOPED_TRACE`, so every assertion about an answer carries it. `keysOf` gives the keys in the layout's own numbers, which are easier to compare with the row than raw tokens. The text is built for each tried position even when nothing fails, but that is negligible beside the searches. The file already uses `std::find` and `std::optional` through other headers, so I include those directly along with the headers the new code needs.

@@ -1,15 +1,22 @@
 // The small boards' distance tables and searches, checked against every position of boards
-// small enough to walk whole: the bound never overestimates, answers end solved (also where
-// look-alikes far apart make the search tell them apart), and exact tables and the deepening
-// search give the shortest answers.
+// small enough to walk whole: the bound never overestimates and changes by at most one a click,
+// answers end solved (also where look-alikes far apart make the search tell them apart), and
+// exact tables and the deepening search give the shortest answers.
 #include "model/grid.h"
 #include "solver/board.h"
 #include "solver/groupdistances.h"
 #include "solver/smallsearch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardello {
@@ -19,7 +26,7 @@
     const char* name;
     int colCt;
     int rowCt;
-    const char* layout;
+    const char* layout; // starts with a unit tile: the kind left out of the exact table
     GroupDistances::Budget budget;
     bool exact; // the budget has room for one table that knows the whole board
 };
@@ -36,6 +43,8 @@
     {"2×4, merged piece and fixed tile", 4, 2, "1 (h 2 3) 4 (f 5) 6 7 (x 8)", {100, 300}, false},
     {"2×4, merged piece and fixed tile, whole", 4, 2, "1 (h 2 3) 4 (f 5) 6 7 (x 8)", whole, true},
     {"3×3, alike turned over its diagonal", 3, 3, "1 2 3 2 4 5 3 5 (x 6)", split, false},
+    {"3×3, two kinds that swap turned over its diagonal", 3, 3, "1 2 3 4 1 5 3 5 (x 6)", split,
+     false},
     {"3×3, vertical piece", 3, 3, "1 (v 2 5) 3 4 6 7 8 (x 9)", split, false},
 };
 
@@ -71,6 +80,34 @@
     return cells;
 }
 
+// The keys a position shows, row by row, the blank's in brackets: for failure messages.
+std::string shown(const Board& board, const Cells& cells) {
+    const std::vector<TileKey> keys = board.keysOf(cells);
+    std::string text;
+    for (int c = 0; c < board.cellCt; ++c) {
+        if (c > 0) {
+            text += c % board.colCt == 0 ? " / " : " ";
+        }
+        const std::string key = std::to_string(keys[static_cast<std::size_t>(c)]);
+        text += c == cells.blank ? "[" + key + "]" : key;
+    }
+    return text;
+}
+
+// Counts the positions whose bound is wrong and describes the first, so that a broken table
+// gives one readable failure instead of thousands.
+struct Wrong {
+    int count = 0;
+    std::string first;
+
+    void add(const Board& board, const Cells& cells, int clicks, int bound) {
+        if (count++ == 0) {
+            first = "first at " + shown(board, cells) + ": " + std::to_string(clicks) +
+                    " clicks left, bound " + std::to_string(bound);
+        }
+    }
+};
+
 // Plays the steps from `cells`; false at the first one that is no click there.
 bool play(const Board& board, Cells& cells, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -96,16 +133,65 @@
         ASSERT_TRUE(distances.has_value());
         EXPECT_EQ(distances->exact(), row.exact);
         EXPECT_EQ(distances->tableCount() > 1, !row.exact);
-        int wrong = 0;
+        Wrong wrong;
         for (const auto& [token, clicks] : clicksLeft(*board)) {
             const Cells cells = cellsOf(token);
             const int bound = distances->lowerBound(cells);
             // Zero only where solved: every kind of tile is in some table.
             const bool fits =
                 bound <= clicks && (bound == 0) == (clicks == 0) && (!row.exact || bound == clicks);
-            wrong += fits ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (!fits) {
+                wrong.add(*board, cells, clicks, bound);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+    }
+}
+
+// Every click of the board is a click on each table's reduced board, and so is its reverse.
+TEST(GroupDistances, BoundChangesByAtMostOneAClick) {
+    for (const SmallBoard& row : boards) {
+        SCOPED_TRACE(row.name);
+        const auto board = Board::of(*Grid::Parse(row.colCt, row.rowCt, row.layout));
+        const auto distances = GroupDistances::of(*board, row.budget, {});
+        ASSERT_TRUE(distances.has_value());
+        Wrong wrong;
+        for (const auto& [token, clicks] : clicksLeft(*board)) {
+            const Cells cells = cellsOf(token);
+            const int bound = distances->lowerBound(cells);
+            bool steady = true;
+            board->forEachClick(cells, 0, [&](const Cells& after, Step) {
+                steady = steady && std::abs(distances->lowerBound(after) - bound) <= 1;
+            });
+            if (!steady) {
+                wrong.add(*board, cells, clicks, bound);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+    }
+}
+
+TEST(GroupDistances, TableOfEveryKindButOneGivesTheClicksLeft) {
+    for (const SmallBoard& row : boards) {
+        SCOPED_TRACE(row.name);
+        const auto board = Board::of(*Grid::Parse(row.colCt, row.rowCt, row.layout));
+        const std::uint8_t anyToken = board->goals().front().token[0];
+        ASSERT_TRUE(board->tokens[anyToken].shape == TokenShape::Unit);
+        const auto distances = GroupDistances::exactBut(*board, anyToken, whole.perTable, {});
+        ASSERT_TRUE(distances.has_value());
+        EXPECT_EQ(distances->tableCount(), 1U);
+        Wrong wrong;
+        for (const auto& [token, clicks] : clicksLeft(*board)) {
+            const Cells cells = cellsOf(token);
+            const int bound = distances->lowerBound(cells);
+            if (bound != clicks) {
+                wrong.add(*board, cells, clicks, bound);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+        // With half the room there is no table, rather than one that knows less.
+        const std::size_t half = distances->bytes() / 2;
+        EXPECT_FALSE(GroupDistances::exactBut(*board, anyToken, half, {}).has_value());
     }
 }
 
@@ -118,19 +204,25 @@
         const auto search = SmallSearch::of(board, row.budget, {});
         ASSERT_TRUE(search.has_value());
         const auto left = clicksLeft(*board);
-        // Some forty positions of each board, far ones and near ones alike.
+        // Some forty positions spread over each board, and besides them every solved one and
+        // the first at each number of clicks, so that the farthest are never left out.
         const std::size_t every = std::max<std::size_t>(1, left.size() / 40);
         std::size_t i = 0;
+        std::set<int> clicksMet;
         for (const auto& [token, clicks] : left) {
-            if (i++ % every != 0) {
+            const bool sampled = i++ % every == 0;
+            const bool firstSoFar = clicksMet.insert(clicks).second;
+            if (!sampled && !firstSoFar && clicks != 0) {
                 continue;
             }
             const Cells start = cellsOf(token);
+            SCOPED_TRACE("from " + shown(*board, start));
             const auto answer = search->solve(start, {});
             ASSERT_TRUE(answer.has_value());
             Cells end = start;
             ASSERT_TRUE(play(*board, end, *answer));
             EXPECT_TRUE(board->isGoal(end));
+            EXPECT_GE(static_cast<int>(answer->size()), clicks);
             // Exact tables lead the search straight down the shortest way (on a board whose
             // tiles were not told apart: then the way leads to the layout's position).
             if (row.exact) {
